The benchmark for leaving a played 47 x 47 level reports its build time and its teardown frame time only as averages over the iterations. A player on the level-end panel waits for one switch, not an average, so a single long stall almost disappears from the output. Please also report the longest build, the longest teardown frame and the longest complete switch of a run, together with how many nodes and tweens were live in the level that this longest switch left. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_LevelSwitch47 takes three clock readings per iteration and adds the two differences to buildSeconds and frameSeconds. After the loop it divides each sum by the iteration count and publishes buildMs and teardownFrameMs. A sum cannot give back its largest term, so the length of any individual switch is lost as soon as it is added. Yet the benchmark exists to measure a wait, and a wait is experienced one switch at a time.

Suppose three switches build in 20, 20 and 50 ms. Today buildMs reads 30, which describes none of the three and hides the 50 completely. With the longest value kept as well, buildMs still reads 30 and a second counter reads 50. If a later change to the game brought the slow build down to 35 ms, the mean would only move to 25, while the longest value would show the improvement directly.

The longest build and the longest frame are not enough to describe the longest switch, because they can come from different iterations. Take one switch with a 40 ms build and a 10 ms frame, and another with a 20 ms build and a 35 ms frame. The longest parts are 40 and 35 ms, which add up to 75, but the two switches took 50 and 55 ms. I therefore record the span from t0 to t2 as a third quantity, and its longest value is 55. Its mean needs no counter of its own, since it is the sum of the two means already reported.

A slow switch is hard to interpret without knowing how large the level was. nodesBefore and tweensBefore are single values that are published after the loop without any averaging, so they describe one switch, the last one, and that need not be the slow one. I copy both whenever a complete switch sets a new longest time, and I publish the copies under separate names. Changing what the two existing counters mean would break comparison with earlier output, so they stay as they are.

Three quantities now need the same conversion, sum and comparison, so I put these into a small struct, SwitchPart, instead of adding three more loose doubles and repeating the comparison. Its add function returns whether the value is the longest so far, which is exactly the condition for copying the node and tween counts. The counter names remain written out in the benchmark body, so a search for buildMs still finds the place that sets it. The comparison is a plain if, which needs no further header.

Another possibility is to store every duration and derive percentiles after the loop. That would add a growing vector to the measured loop, and a benchmark in the millisecond range probably runs too few iterations for a high percentile to differ much from the maximum. Benchmark repetitions do not replace this either, because they summarise the counters of whole runs, and each run's counter would still be a mean.

The edge cases are small. With no iterations the mean keeps its guard against dividing by zero, and the longest values stay at their initial 0. With one iteration the mean and the longest value are the same, apart from rounding. If two switches take equally long, the first one keeps its node and tween counts, because the comparison is strict. The bookkeeping sits after t2, where the sums are updated today, so it falls outside the three clock readings. It adds only one more subtraction and a few comparisons and assignments per switch to the loop body, which is negligible next to milliseconds of work.

The longest value is noisier than the mean, since one interruption by the operating system is enough to raise it, so it should be read beside the mean and not used alone as a regression limit. A check of the output should confirm that each longest value is at least its mean, and that the longest switch is no shorter than the longest build or the longest frame and no longer than their sum, allowing for rounding. The comment above the benchmark also has to say what is now reported.

@@ -49,12 +49,33 @@
     }
 }
 
+// One timed part of the switch, over all iterations of a run. The longest is kept beside the sum
+// because a player waits for one switch, and a mean hides a single long one.
+struct SwitchPart {
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+
+    // True when `taken` is the longest so far.
+    bool add(std::chrono::steady_clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        totalSeconds += seconds;
+        if (seconds <= worstSeconds) return false;
+        worstSeconds = seconds;
+        return true;
+    }
+    double meanMs(double iterations) const { return iterations > 0 ? 1e3 * totalSeconds / iterations : 0; }
+    double worstMs() const { return 1e3 * worstSeconds; }
+};
+
 // Timed: newGame() builds the next level, and the frame after it destroys the played one (the
-// scene frees nodes at the end of a frame). The two halves are also reported apart.
+// scene frees nodes at the end of a frame). The two halves are also reported apart, each with its
+// mean and its longest; the longest whole switch comes with the size of the level it left.
 void BM_LevelSwitch47(benchmark::State& state) {
     auto session = startSession();
     LevelControl& lc = *session->mainControl().levelControl;
-    double buildSeconds = 0, frameSeconds = 0;
+    SwitchPart build, frame, whole;
+    // Of the level the longest switch left; the two below are the last switch's.
+    double nodesAtWorst = 0, tweensAtWorst = 0;
     double nodesBefore = 0, tweensBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,12 +89,21 @@
         const auto t1 = std::chrono::steady_clock::now();
         session->step(kFrame60);
         const auto t2 = std::chrono::steady_clock::now();
-        buildSeconds += std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+        build.add(t1 - t0);
+        frame.add(t2 - t1);
+        if (whole.add(t2 - t0)) {
+            nodesAtWorst = nodesBefore;
+            tweensAtWorst = tweensBefore;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["buildMs"] = n > 0 ? 1e3 * buildSeconds / n : 0;
-    state.counters["teardownFrameMs"] = n > 0 ? 1e3 * frameSeconds / n : 0;
+    state.counters["buildMs"] = build.meanMs(n);
+    state.counters["buildWorstMs"] = build.worstMs();
+    state.counters["teardownFrameMs"] = frame.meanMs(n);
+    state.counters["teardownFrameWorstMs"] = frame.worstMs();
+    state.counters["switchWorstMs"] = whole.worstMs();
+    state.counters["nodesAtWorst"] = nodesAtWorst;
+    state.counters["tweensAtWorst"] = tweensAtWorst;
     state.counters["nodesBefore"] = nodesBefore;
     state.counters["tweensBefore"] = tweensBefore;
 }
